The readable layout is always indented by two spaces per level, and the only alternative is the compact layout. Someone who wants the document to match four-space tooling, or wants one-space indentation to keep a large document smaller, has to reformat the output afterwards. Accept `fsjson -i COLUMNS PATH`, which writes the readable layout with that many spaces per level, from 1 to 16. Any other COLUMNS value should end the run with status 1 before scanning, with a message on standard error that quotes the value. Command lines with fewer arguments must behave as they do today.

The indentation is decided in one expression: `options.unit` becomes the empty string when `compact` is set and two spaces otherwise. Nothing on the command line can influence it beyond that choice. The layers below are more general than this. The writer takes any indentation unit, with the empty one meaning the compact layout, and the size estimate behind the progress line also receives `options.unit`. The missing piece is therefore only in `run`, which has to accept a width and turn it into a unit.

The argument check decides which syntax is safe to add. `run` refuses `argc < 2 || argc > 3`, so a command line with `argc` equal to 4 always fails today. If `-i COLUMNS PATH` is recognised at exactly that count, no invocation that works now changes its meaning. With fewer arguments, `-i` is still taken as a path, because `path` comes from `argv[1]` when `compact` is false. That means `fsjson -i 4` still looks for something named `-i`. This is slightly unfriendly to someone who forgets the path, but reinterpreting it would break a command line that is accepted today.

I considered making the value part of `-c`, or accepting options in any order through a general parser. The first mixes two layouts under one flag. The second would have to settle what happens to a surplus third argument, since `argc` 3 passes the check even when `path` is taken from `argv[1]`. A single extra form with a fixed position avoids both questions. Combining `-c` with `-i` makes no sense anyway, and such a command line has `argc` 5, so it still gets the wrong-number message.

For the value, I want strict parsing. `std::atoi` would accept `4x` as 4 and turn `abc` into 0, which is a poor basis for an error message. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and an empty text, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. It needs `<charconv>`. A leading zero, as in `04`, is read as 4, which is harmless.

The range needs a reason at both ends. Zero columns would give an empty unit, which is the compact layout, so accepting it would create a second way to ask for what `-c` already gives. At the upper end, each content byte is an array element on its own line, so every added column costs at least one byte of output per content byte. Sixteen is generous for reading and stops a typing slip such as 400 from inflating the document. Since no valid width gives an empty string, the helper can return an empty string for a bad value, and no separate success flag is needed.

Lifetime matters here. `options.unit` is a `std::string_view`, and until now it has pointed at string literals. A unit built at run time needs an owner that outlives `write_document`, so I keep it in a `std::string` local to `run`, declared before the scan. Checking the value at that point also means a bad width is refused before any descriptors are planned or any directory is read.

Take `fsjson -i 4 src`. At present `argc` is 4, so `argc > 3` holds and the run prints "Wrong number of arguments passed" and returns 1. With the option, `unit` holds four spaces, `path` is `src`, and the document is written with four spaces per level. For `fsjson -i 0 src`, the present result is the same wrong-number message, while the new one is `fsjson: "0": indentation must be a whole number from 1 to 16`, again with status 1. In both cases standard output still begins with `4`, because `append_integer(out, argc)` runs first.

A test should pin down widths 1 and 16 as accepted, and 0, 17, `4x`, `-1` and an empty value as refused with status 1. It should check that `-i 2` gives the same document as the default apart from the leading count, which is 4 instead of 2. It should also confirm that three unrelated arguments after the program name still get the wrong-number message, and that `fsjson -i` on its own still treats `-i` as the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -74,9 +75,28 @@
   return 1;
 }
 
+// The widest indentation -i takes. Every byte of a file's content is on a
+// line of its own in the readable layout, so each further column costs the
+// document at least a byte for every byte of content.
+constexpr std::size_t kMaxIndent = 16;
+
+// The indentation unit of as many spaces as `text` says, or empty when it is
+// not a whole number from 1 to kMaxIndent. Zero is refused with the rest: an
+// empty unit is the compact layout, which has its own option.
+std::string indent_of_columns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns > kMaxIndent) return {};
+  return std::string(columns, ' ');
+}
+
 int run(int argc, char** argv, TextSink& out) {
   append_integer(out, argc);
-  if (argc < 2 || argc > 3) {
+  // "-i COLUMNS PATH" is the one form this long; in a shorter command line
+  // "-i" is a path like any other.
+  bool indented = argc == 4 && std::string_view(argv[1]) == "-i";
+  if (argc < 2 || (argc > 3 && !indented)) {
     report(out, "Wrong number of arguments passed\n");
     return 1;
   }
@@ -89,6 +109,18 @@
     }
   }
   std::string path = compact ? argv[2] : argv[1];
+  // Holds the text that the document's options refer to.
+  std::string unit = compact ? "" : "  ";
+  if (indented) {
+    path = argv[3];
+    unit = indent_of_columns(argv[2]);
+    if (unit.empty()) {
+      report(out, "fsjson: " + quote_for_message(argv[2]) +
+                      ": indentation must be a whole number from 1 to " +
+                      std::to_string(kMaxIndent) + "\n");
+      return 1;
+    }
+  }
   DescriptorPlan plan = plan_descriptors();
   if (std::string shortage = descriptor_shortage(plan); !shortage.empty()) {
     report(out, "fsjson: too few file descriptors: " + shortage + "\n");
@@ -122,7 +154,7 @@
   enlarge_pipe(out.fd);
   try {
     DocumentOptions options;
-    options.unit = compact ? "" : "  ";
+    options.unit = unit;
     // The writer's buffer for the largest file, and room for its output
     // buffer to grow while it holds rendered files.
     DocumentShare share =
